LoadSamples tells its caller how many bytes of samples it has read, and also which leading cells of the grid are already final, so that a save can write them behind the load. The sample load tests never look at the second kind of report, and they check the first only for a load that fails part-way. A wrong count, or cells announced too early, would go unnoticed. Pin both kinds of report for loads that succeed, for slices that fail, and for loads refused before reading. The in-memory source should also name the slice that really failed.

LoadSamples takes two optional callbacks after the range. The progress callback gets the running total of sample bytes. The other, cellsFinal, gets 0 once the grid is sized and then the number of cells stored for good after each slice. The second is a promise to another thread: cells it names may be read while the load goes on. That makes it the riskier of the two to get wrong.

The tests barely touch this. The parameterized test calls LoadSamples with the source, the volume and c.range, and passes neither callback. The refusal of real samples and the non-finite case do the same. The one load check near these places compares told with a single report of 2 bytes, which covers progress for one failing slice and says nothing about final cells.

Counts alone would be a weak check for cellsFinal. A load that announced 4 cells before storing them would still produce the right sequence of counts, and the finished volume would look right too. What matters is what the volume holds at the moment of the report. So I want a recorder that copies the named cells inside the callback, with one entry per report. The length of an entry then is the count that was told, and a single comparison covers both count and contents.

I put this in a small Reports struct rather than writing lambdas in each test, because five tests need the same two callbacks. It holds a reference to the volume and returns a ReadProgress and a FinalCells that push into its vectors. The lambdas capture this, so a Reports object has to outlive the load, which holds for a local declared just before the call. A count larger than CellCount would make CellValue read past the block, so the callback asserts the bound first and records nothing when it fails. The missing entry then shows up in the comparison as well.

The parameterized test is the best place for the successful case, since it runs through every sample type and several depths. Its source is 4 x 1 x 2, so each slice has four cells. For U16ClampedTo8 the samples take 16 bytes, so the byte reports must be 8 and 16. The final cells must be an empty entry, then 0, 255, 255, 255, then all eight expected values. Under the present lines the same case checks the finished cells and the clamped count, and would pass whatever the callbacks were told.

Because the expected entries come from c.cells, the clamped and range-mapped cases are checked in their stored form. A load that told of cells before clamping or mapping them would fail here. The byte totals come from c.samples.size(), which already accounts for the width of the type, so no new field is needed in the case table.

For real samples without a range, the refusal comes before any slice is read and the volume keeps no cells. There is therefore no sized grid to announce, and no bytes either. Both recordings must be empty, including the initial report of 0 cells. That last part is worth stating, because a caller that takes the 0 as permission to read the grid's sizes would otherwise find a volume with none.

The non-finite case puts its bad value at index 10 of a 3 x 2 x 2 grid, which is cell (1, 1, 1) in slice 1. Slice 0 is complete by then. Each of its six samples is 0.5, mapped through 0 to 1 at the default 8-bit depth: 0.5 * 255 + 0.5 is exactly 128. The final cells must be the empty entry and then six cells of 128. I leave the byte reports alone there, because the contract speaks of samples read, and slice 1 has been read when its bad sample is found. Either total could be defended, so a test should not settle it by accident.

For a slice that cannot be read, I want every position and not just the middle one. With sizes 2 x 1 x 3 and samples 1 to 6, failing at slice 0 must give no byte report and one empty entry of final cells, since the grid is sized before reading starts. Failing at slice 2 must give byte totals of 2 and 4, and final entries of nothing, then 1, 2, then 1, 2, 3, 4. The failing slice contributes nothing in any position.

That loop runs into an awkward spot in MemorySource. Its failure reason is the fixed text "slice 1: gone", and its own comment warns that another failAt would give a misleading message. With failAt at 2 the present source still says slice 1, whereas a reason built from z says "slice 2: gone". For failAt of 1 the text is identical, so the expectation that already relies on it holds. The warning comment stops being true and has to change with it.

The remaining refusal is a grid that cannot be sized. Volume accepts a cell limit, so a limit of 5 against six cells provokes this without asking for real memory. The failure should be kNoMemory, with no slice read, no cells in the volume and silence on both callbacks. I considered an enormous source instead, but that would depend on the allocator and would need a source whose bytes do not cover its sizes.

I leave the unmappable range test as it is. The contract does not say whether the grid is sized before the range is judged, so a check on the 0 report there would pin an order nobody has promised. I also keep the existing failed-slice test whole, even though the new loop passes through slice 1 too, because it additionally checks what the volume retains after the failure. All of this concerns the tests alone, and every expected value follows from the documented contract and the samples given.

@@ -36,11 +36,10 @@
   // can be read in any order, as no position is kept between calls.
   bool ReadSlice(std::int32_t z, std::span<std::byte> slice, LoadResult& failure) override {
     ++reads;
-    // The reason names slice 1 whatever z is, so a test that sets failAt to another slice would
-    // get a misleading text.
+    // The reason starts with the slice's number, as that of a source of several files does.
     if (z == failAt) {
       failure.failure = LoadFailure::kCannotRead;
-      failure.reason = "slice 1: gone";
+      failure.reason = "slice " + std::to_string(z) + ": gone";
       return false;
     }
     std::memcpy(slice.data(), bytes_.data() + static_cast<std::size_t>(z) * slice.size(),
@@ -68,6 +67,28 @@
   std::memcpy(bytes.data(), samples.data(), bytes.size());
   return bytes;
 }
+
+// Records what a load tells its two callbacks. The cells are copied at each report, because a
+// report promises what the volume holds at that moment, not at the end of the load.
+struct Reports {
+  explicit Reports(const Volume& watched) : volume(watched) {}
+
+  ReadProgress Progress() {
+    return [this](std::uint64_t count) { bytes.push_back(count); };
+  }
+  FinalCells CellsFinal() {
+    return [this](std::size_t count) {
+      ASSERT_LE(count, volume.CellCount());
+      Values& cells = finals.emplace_back();
+      for (std::size_t i = 0; i < count; ++i) cells.push_back(volume.CellValue(i));
+    };
+  }
+
+  const Volume& volume;
+  std::vector<std::uint64_t> bytes;
+  // One entry per report: the cells it named, so the length of an entry is the count told.
+  std::vector<Values> finals;
+};
 
 struct SampleCase {
   const char* name;
@@ -147,7 +168,9 @@
   MemorySource source({4, 1, 2}, c.type, c.samples);
   // The volume brings only its depth; LoadSamples gives it its sizes from the source.
   Volume volume(c.depth);
-  const LoadResult loaded = LoadSamples(source, volume, c.range);
+  Reports told(volume);
+  const LoadResult loaded =
+      LoadSamples(source, volume, c.range, told.Progress(), told.CellsFinal());
   ASSERT_TRUE(loaded.ok()) << loaded.reason;
   EXPECT_TRUE(loaded.dimensionsRead);
   EXPECT_EQ(volume.Sizes(), (std::array<std::int32_t, 3>{4, 1, 2}));
@@ -155,6 +178,11 @@
   for (std::size_t i = 0; i < volume.CellCount(); ++i) cells.push_back(volume.CellValue(i));
   EXPECT_EQ(cells, c.cells);
   EXPECT_EQ(loaded.clampedCells, c.clamped);
+  // Each of the two slices is reported once, and its cells already hold their last values then.
+  const std::uint64_t sliceBytes = c.samples.size() / 2;
+  EXPECT_EQ(told.bytes, (std::vector<std::uint64_t>{sliceBytes, 2 * sliceBytes}));
+  EXPECT_EQ(told.finals, (std::vector<Values>{
+                             Values{}, Values(c.cells.begin(), c.cells.begin() + 4), c.cells}));
 }
 
 // The names become part of the test names, so they must be unique and made of letters, digits and
@@ -167,7 +195,12 @@
     // Eight bytes are enough for one sample of either type.
     MemorySource source({1, 1, 1}, type, std::vector<std::byte>(8));
     Volume volume(CellDepth::k16);
-    const LoadResult loaded = LoadSamples(source, volume);
+    Reports told(volume);
+    const LoadResult loaded =
+        LoadSamples(source, volume, std::nullopt, told.Progress(), told.CellsFinal());
+    // Not even the report of 0 cells is made, since no grid is sized.
+    EXPECT_TRUE(told.bytes.empty());
+    EXPECT_TRUE(told.finals.empty());
     EXPECT_EQ(loaded.failure, LoadFailure::kNeedsRange);
     EXPECT_EQ(loaded.look, FieldLook::kRealNumber);
     EXPECT_EQ(loaded.reason, std::string("the samples are ") + SampleTypeName(type) +
@@ -190,7 +223,12 @@
     samples[1 + 3 * 1 + 6 * 1] = c.value;  // cell (1, 1, 1)
     MemorySource source({3, 2, 2}, SampleType::kF64, BytesOf(samples));
     Volume volume;
-    const LoadResult loaded = LoadSamples(source, volume, ValueRange{0, 1});
+    Reports told(volume);
+    const LoadResult loaded =
+        LoadSamples(source, volume, ValueRange{0, 1}, told.Progress(), told.CellsFinal());
+    // Slice 0 is final by then, its samples of 0.5 mapped to 128; the slice of the bad sample is
+    // not. The bytes are left open, as that slice was read before it was refused.
+    EXPECT_EQ(told.finals, (std::vector<Values>{Values{}, Values(6, 128u)}));
     EXPECT_EQ(loaded.failure, LoadFailure::kBadField);
     EXPECT_EQ(loaded.reason, std::string("cell (1, 1, 1) is ") + c.shown + ", not a finite number");
     MemorySource again({3, 2, 2}, SampleType::kF64, BytesOf(samples));
@@ -217,6 +255,42 @@
   EXPECT_EQ(volume.CellValue(1), 2u);  // the slice before is kept
   // One report of 2 bytes, for slice 0; the failed slice adds none.
   EXPECT_EQ(told, (std::vector<std::uint64_t>{2}));
+}
+
+TEST(SampleLoad, ReportsEndWithTheSliceBeforeTheFailedOne) {
+  const Values cells = {1, 2, 3, 4, 5, 6};
+  for (const std::int32_t failAt : {0, 1, 2}) {
+    MemorySource source({2, 1, 3}, SampleType::kU8, BytesOf<std::uint8_t>({1, 2, 3, 4, 5, 6}));
+    source.failAt = failAt;
+    Volume volume;
+    Reports told(volume);
+    const LoadResult loaded =
+        LoadSamples(source, volume, std::nullopt, told.Progress(), told.CellsFinal());
+    EXPECT_EQ(loaded.failure, LoadFailure::kCannotRead);
+    EXPECT_EQ(loaded.reason, "slice " + std::to_string(failAt) + ": gone");
+    // The grid is sized before any slice is read, so 0 cells are reported even if slice 0 fails.
+    std::vector<std::uint64_t> bytes;
+    std::vector<Values> finals = {Values{}};
+    for (std::int32_t z = 1; z <= failAt; ++z) {
+      bytes.push_back(static_cast<std::uint64_t>(z) * 2);
+      finals.emplace_back(cells.begin(), cells.begin() + z * 2);
+    }
+    EXPECT_EQ(told.bytes, bytes) << failAt;
+    EXPECT_EQ(told.finals, finals) << failAt;
+  }
+}
+
+TEST(SampleLoad, AGridThatCannotBeSizedIsNotReported) {
+  MemorySource source({2, 1, 3}, SampleType::kU8, BytesOf<std::uint8_t>({1, 2, 3, 4, 5, 6}));
+  Volume volume(CellDepth::k8, 5);  // one cell too few
+  Reports told(volume);
+  const LoadResult loaded =
+      LoadSamples(source, volume, std::nullopt, told.Progress(), told.CellsFinal());
+  EXPECT_EQ(loaded.failure, LoadFailure::kNoMemory);
+  EXPECT_EQ(source.reads, 0);
+  EXPECT_EQ(volume.CellCount(), 0u);
+  EXPECT_TRUE(told.bytes.empty());
+  EXPECT_TRUE(told.finals.empty());
 }
 
 TEST(SampleLoad, AnUnmappableRangeIsRefused) {
